Some findings about light and device names are wrong or missing. When a light defined twice, or a device with too few channels for a colour line, has a name containing text such as %1 or %2, the message comes out garbled: part of the name turns into a number, and the line or channel number can be wrong or missing. Separately, two devices can share a name without the "defined twice" warning if either one has no type, an unknown type, or a type that needs an optional library. Names should appear as written, and repeated device names should be reported whatever the type. Other findings, their texts and their order should stay as they are.

There are two faults here, and both concern what the checker tells a user about a name in the configuration. One corrupts the message, and the other leaves out a warning altogether. I treat them together because in both cases the user cannot trust a finding that rests on a light's or a device's name.

The first fault comes from how QString::arg works when calls are chained. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with an earlier substitution. In the LightTwice warning the light's name goes in first and firstLine goes in with a second call. The name comes straight from the file, so it may contain a percent sign followed by a digit.

Take a light named led%1 that is first defined on line 4 and then again. After the first call the text reads light "led%1" is defined twice (first on line %2). The second call finds %1 as the lowest marker, so the user reads light "led4" is defined twice (first on line %2). The name is wrong and the line number is missing. With a name such as led%2 the line number does appear, but it also replaces part of the name.

The ChannelPastDevice error in checkPendingColorUse has the same weakness, with three chained calls. Suppose a device named strip%1 has 30 channels and a colour line asks for channel 31. The first call inserts the name, the second turns strip%1 into strip30, and the third fills %2 with 31. The message then claims that device "strip30" has only 31 channels, and a bare %3 stands where the wanted channel should be. This is worse than a cosmetic slip, because the message gives a false channel count for a device that is not in the file.

The cure is the overload of arg that takes several strings at once. It replaces all the markers of the original text in one pass and never rescans what it has inserted. For the numbers this means passing QString::number of the value, which gives the same plain decimal digits as the integer overload does with these markers. For ordinary names the texts therefore stay the same. The repeated %1 and %2 in the channel message are no obstacle, since the overload fills every occurrence of a marker.

I considered escaping the percent signs in the name before substitution, but QString::arg has no escape for a marker, so any such scheme would have to alter the name and restore it afterwards. Swapping the order so that the numbers go in first would also work, but it would depend on every later author knowing why. A single call is simpler, and a short comment at the light warning can state the reason.

givenTwice has the same chained form, with a key and a line number. The key there is probably always one the daemon knows, so I do not expect a wrong message from it today. I still want it in the same form as the other two, because it is the obvious line to copy when someone writes the next message, and its output does not change.

The second fault is in buildDevices. The loop enters a device's name in names only at the very end of an iteration, and the check for a repeated name stands there too. Three branches leave the iteration earlier with continue: a device without a type, a device whose type needs an optional library, and a device of an unknown type. Such a device is neither compared with the names seen so far nor remembered for the devices that follow.

The optional library case matters most, because it is only a warning and a daemon built with that library does start. Suppose two devices are both named strip, the first of a type with needsOptionalLibrary set and the second of an ordinary type. At present the first iteration issues the library warning and continues, so names is still empty when the second device arrives, and nothing is said about the repetition. Reversing the two devices does not help, since the second one then leaves before the comparison. The user ends up with one device that colour lines never reach, and no hint of it.

The smallest repair would be to perform the name check before each continue, but the next early exit would bring the fault back. Moving the check to the top of the loop would cover every device, yet it would place the repeated-name warning ahead of the device's other findings and so change the order in which they are listed. I want that order kept, so the check has to stay last and the early exits have to go.

So I separate the two jobs. The checks on a device's keys, which need a known type, go into a local lambda named checkKeys, and the loop decides on the type with an if and else-if chain. A missing type, an unknown type and an optional library each have a branch of their own, and the remaining branch calls checkKeys. After the type no longer causes an exit, the loop always reaches the name comparison and names.insert. A local lambda also fits because a new member function would have to be declared in the class's header, whereas the lambda reaches buildError and saying through this.

The order of the unknown-type and optional-library tests changes, but the two cases exclude each other: one applies when deviceType returns null, and the other needs the row it returns. Testing for null first lets the later branches use known safely. The lookup still does not happen for an empty type, because that is the first branch. The key checks themselves keep their place and their wording inside the lambda, where shownName and shownType are made again from name and type.

There are edge cases on the name side. Devices without a name are still not compared with each other, because the condition keeps its test for an empty name. A device in error now takes part in the comparison, so a file with an untyped device and a namesake shows both the error and the warning. That is consistent with the way the checker treats warnings, which the build's first error does not hold back, and it spares the user a second round after mending the type. Since the additions are warnings, they raise the warning count but never decide whether the daemon starts.

Tests should pin down the text for a repeated light named led%1, with the name intact and the first line in its place, and for a device named strip%1 whose channel count is exceeded, where 30 and 31 must each land in the right spot. For devices, a pair sharing a name should give DeviceTwice at the second one's name line for each of the three type cases, with the special device placed first and then second. A pair without names should give no such warning, and an ordinary repeated device should give its findings in the same order as now.

@@ -39,8 +39,7 @@
 {
     saying(Severity::Warning, Rule::KeyTwice, line, key, [&] {
         return QCoreApplication::translate("Tessaro::ConfigCheck", "%1 is given twice in this block; the daemon uses the first, on line %2")
-            .arg(shown(key))
-            .arg(firstLine);
+            .arg(shown(key), QString::number(firstLine));
     });
 }
 
@@ -68,12 +67,13 @@
     const int firstLine = m_lightNames.firstLine(name, line);
     if (firstLine == 0)
         return;
+    // Name and number go in with one call of arg, here and wherever a message has both: a second
+    // call would also replace a "%1" or "%2" that stands in the name itself.
     saying(Severity::Warning, Rule::LightTwice, line, "name", [&] {
         return QCoreApplication::translate("Tessaro::ConfigCheck", "light \"%1\" is defined twice (first on line %2); the daemon's clients "
                               "reach only the "
                               "last one")
-            .arg(shown(name))
-            .arg(firstLine);
+            .arg(shown(name), QString::number(firstLine));
     });
 }
 
@@ -185,9 +185,7 @@
             Rule::ChannelPastDevice, line.line, "color", shown(line.value),
             QCoreApplication::translate("Tessaro::ConfigCheck", "device \"%1\" has only %2 channels; the daemon will not start (channel %3 wanted "
                            "but device %1 has %2 channels)")
-                .arg(shown(use.device))
-                .arg(*channels)
-                .arg(use.channel),
+                .arg(shown(use.device), QString::number(*channels), QString::number(use.channel)),
             light.toByteArray());
 }
 
@@ -253,52 +251,12 @@
 
 void Checker::buildDevices()
 {
-    bool any = false;
-    QSet<QByteArrayView> names;
-    for (const Block &block : m_blocks) {
-        if (block.section != Section::Device)
-            continue;
-        any = true;
-        const QByteArray name = block.name().toByteArray();
+    // The keys of one device, judged by what its type needs and uses: only for a type the daemon
+    // knows and runs without an optional library.
+    const auto checkKeys = [this](const Block &block, const DeviceType *known, const QByteArray &name,
+                                  const QByteArray &type) {
         const QString shownName = shown(name);
-        const QByteArray type = block.keys.contains("type")
-                                    ? firstWord(block.keys.value("type").value).toByteArray()
-                                    : QByteArray();
         const QString shownType = shown(type);
-        const int typeLine = block.keys.value("type").line;
-        // Covers both a missing type and one without a word after it. The checks further down need
-        // a known type, so the block is left here.
-        if (type.isEmpty()) {
-            buildError(Rule::DeviceWithoutType, block.line, "type", QString(),
-                       QCoreApplication::translate("Tessaro::ConfigCheck", "device \"%1\" has no type; the daemon will not start").arg(shownName),
-                       name);
-            continue;
-        }
-        const DeviceType *known = deviceType(type);
-        // Whether such a device runs depends on how the daemon was built, so this is a warning and
-        // a flag in the result, not an error, and its keys are not checked.
-        if (known && known->needsOptionalLibrary) {
-            m_result.needsOptionalLibrary = true;
-            saying(
-                Severity::Warning, Rule::OptionalLibrary, typeLine, "type",
-                [&] {
-                    return QCoreApplication::translate("Tessaro::ConfigCheck", "type %1: only a daemon built with the %1 library runs it; a stock "
-                                          "daemon refuses "
-                                          "the file (was built without %1)")
-                        .arg(shownType);
-                },
-                name);
-            continue;
-        }
-        if (!known) {
-            buildError(Rule::UnknownType, typeLine, "type", QString(),
-                       QCoreApplication::translate("Tessaro::ConfigCheck", 
-                           "type \"%1\": the daemon knows no such device type and will not start (unknown "
-                           "type %1)")
-                           .arg(shownType),
-                       name);
-            continue;
-        }
         // When several keys are missing, the first in keysRequired is the one that can be
         // reported.
         for (const char *required : known->keysRequired) {
@@ -354,8 +312,52 @@
                     },
                     name);
         }
-        // Devices without a name are not compared with each other. A block left early by one of
-        // the continues above is not entered in the set either.
+    };
+
+    bool any = false;
+    QSet<QByteArrayView> names;
+    for (const Block &block : m_blocks) {
+        if (block.section != Section::Device)
+            continue;
+        any = true;
+        const QByteArray name = block.name().toByteArray();
+        const QString shownName = shown(name);
+        const QByteArray type = block.keys.contains("type")
+                                    ? firstWord(block.keys.value("type").value).toByteArray()
+                                    : QByteArray();
+        const QString shownType = shown(type);
+        const int typeLine = block.keys.value("type").line;
+        // No branch leaves the loop's round early: whatever the type, the name is still compared
+        // below. The first covers both a missing type and one without a word after it.
+        if (type.isEmpty()) {
+            buildError(Rule::DeviceWithoutType, block.line, "type", QString(),
+                       QCoreApplication::translate("Tessaro::ConfigCheck", "device \"%1\" has no type; the daemon will not start").arg(shownName),
+                       name);
+        } else if (const DeviceType *known = deviceType(type); !known) {
+            buildError(Rule::UnknownType, typeLine, "type", QString(),
+                       QCoreApplication::translate("Tessaro::ConfigCheck",
+                           "type \"%1\": the daemon knows no such device type and will not start (unknown "
+                           "type %1)")
+                           .arg(shownType),
+                       name);
+        } else if (known->needsOptionalLibrary) {
+            // Whether such a device runs depends on how the daemon was built, so this is a warning
+            // and a flag in the result, not an error, and its keys are not checked.
+            m_result.needsOptionalLibrary = true;
+            saying(
+                Severity::Warning, Rule::OptionalLibrary, typeLine, "type",
+                [&] {
+                    return QCoreApplication::translate("Tessaro::ConfigCheck", "type %1: only a daemon built with the %1 library runs it; a stock "
+                                          "daemon refuses "
+                                          "the file (was built without %1)")
+                        .arg(shownType);
+                },
+                name);
+        } else {
+            checkKeys(block, known, name, type);
+        }
+        // Every named device is compared and entered, since colour lines use the first of a name
+        // whatever its type. Devices without a name are not compared with each other.
         if (!name.isEmpty() && names.contains(name))
             saying(
                 Severity::Warning, Rule::DeviceTwice, block.keys.value("name").line, "name",
